When a field refuses its exit, the field that briefly receives the focus still runs its entry step, although the focus goes straight back and the matching exit step is skipped. That leaves the next field entered but never left. Also, if two watchers are attached to the refused field, one of them sees the return as a new entry. A refusal should cause no entry step in either field, however many watchers they have. If the refused field cannot take the focus back and it stays in the next field, that field's entry step must still run.

A refusal normally starts inside the exit step of a field: `lost_` runs on `FocusOut`, the check fails, and `RefuseFieldExit` queues the return. Qt sends `FocusIn` to the next field right after that `FocusOut`, before the queued call gets its turn. At that moment nothing in the present code says that a refusal is under way, because `gFocusReturning` is true only while the queued call is moving the focus. So the next field runs `gained_`, and moments later its `FocusOut` is ignored. The two halves of the same short visit are treated differently.

The second fault is in how the return is recognised. `kReturningProperty` sits on the field, and the first filter that sees it true sets it to false. A field can carry more than one `FieldFocusFilter`, since `OnFieldFocus` installs a new one on each call. The date field code both watches its field and refuses exits, and a window probably attaches its own steps to some of the same fields. The second filter then reads false and runs `gained_` for a return that should not count as an entry.

Take text4 with one watcher and text5 next to it, and a Tab out of text4 with text that is refused. Today text4 gets one exit, text5 gets one entry and no exit, and the focus ends in text4. With a second watcher on text4, that field also gets one entry from the return. Under the new lines text4 gets its exit once per watcher, text5 gets neither step, and the return gives no entry to either watcher.

Both faults go away if the refusal becomes a state that starts in `RefuseFieldExit` itself and ends when the queued call has settled it. `gRefusedField` holds that state, and the filters only read it, so no watcher can use it up before another. I could keep the property and count watchers, but that would repair only the second fault. I could also let the next field's exit run to balance its entry, but its check could then refuse in turn and compete for the focus.

The test in the filter has to distinguish the refused field from all the others. If text4 has two watchers and the first one refuses, the second still has to receive its exit step, as it does now. That is why the exit is skipped only when `gRefusedField` is set and is a different field. For the refused field itself, an ordinary `FocusIn` during this time is the return and runs nothing, while a `FocusOut` still counts as an exit.

Holding back the entry of the next field creates a new duty. The return can fail, for example because the exit step has disabled the refused field, so that `setFocus` has no effect. The focus then stays in text5, which must not remain without its entry step. I remember that field in `gWaitingField`, and after the attempt I check whether it still has the focus. If it does, I send it a private event, which reaches each watcher of that field through the same filter path and leaves the widget's own focus handling alone. A second `FocusIn` would make the widget react twice.

The queued call also needs a different context object. It is bound to the field today, so Qt drops it if the field is destroyed first. That is harmless now, but it would leave the waiting entry unsettled. With the application object as context the call always gets its turn, and the `QPointer` tells it whether there is still a field to return to. If the window is inactive, no field has the focus after the attempt, so no waiting entry runs, and the state is cleared in that case too.

Two refusals may be queued before either is settled. If both name the same field, the first call settles the matter and the second finds `gRefusedField` empty and stops. If they name different fields, the focus today goes to the first and then to the second. With the new state only the later one acts, so the focus goes directly to the field where it normally ends up anyway.

Tests should count the steps on two line edits in an active window. One case refuses the exit of the first and expects no entry and no exit on the second, with the focus back in the first. One attaches two watchers to the first field and expects an exit on both and an entry on neither. One disables the first field in its exit step after refusing, and expects exactly one entry on the second. An ordinary move without a refusal should still give one exit and one entry.

@@ -1,5 +1,6 @@
 #include "fixed_assets/field_events.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QMetaObject>
@@ -10,17 +11,23 @@
 
 namespace {
 
-constexpr const char* kReturningProperty = "fixedAssetsReturning";
+// The field that has refused its exit, until its return is settled. Meanwhile the focus only
+// passes through other fields: that is neither an entry into them nor an exit.
+QPointer<QWidget> gRefusedField;
 
-// True while a refused field takes the focus back: the exit from wherever the focus went
-// meanwhile is no exit.
-bool gFocusReturning = false;
+// The field the focus is passing through: its entry runs after all if the focus stays there.
+QPointer<QWidget> gWaitingField;
+
+// Tells the filters of the waiting field that the focus has stayed.
+const QEvent::Type kFocusStayed = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 bool IsWindowSwitch(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// A field may have several of these, and each sees every event: none may reset a state that
+// the others still have to read.
 class FieldFocusFilter : public QObject {
 public:
     FieldFocusFilter(QWidget* field, std::function<void()> gained, std::function<void()> lost)
@@ -29,15 +36,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) return false;
+        const bool passing = gRefusedField && gRefusedField != field_;
         if (event->type() == QEvent::FocusIn && !IsWindowSwitch(event)) {
-            if (field_->property(kReturningProperty).toBool()) {
-                field_->setProperty(kReturningProperty, false);
-            } else if (gained_) {
+            if (passing) {
+                gWaitingField = field_;
+            } else if (!gRefusedField && gained_) {
                 gained_();
             }
-        } else if (event->type() == QEvent::FocusOut && !IsWindowSwitch(event) &&
-                   !gFocusReturning) {
+        } else if (event->type() == QEvent::FocusOut && !IsWindowSwitch(event) && !passing) {
             if (lost_) lost_();
+        } else if (event->type() == kFocusStayed && gained_) {
+            gained_();
         }
         return false;
     }
@@ -56,18 +65,27 @@
 
 void RefuseFieldExit(QWidget* field) {
     QPointer<QWidget> target(field);
+    gRefusedField = field;
+    // Queued on the application, not on the field: a waiting entry has to be settled even if
+    // the field is destroyed first.
     QMetaObject::invokeMethod(
-        field,
+        QCoreApplication::instance(),
         [target] {
-            if (!target || target->hasFocus()) return;
-            target->setProperty(kReturningProperty, true);
-            gFocusReturning = true;
-            target->window()->activateWindow();
-            target->setFocus(Qt::OtherFocusReason);
-            gFocusReturning = false;
-            // The field may not take the focus now (its window is not active): the return
-            // then counts as an entry later, as any other.
-            if (!target->hasFocus()) target->setProperty(kReturningProperty, false);
+            // Settled already, or taken over by a later refusal.
+            if (gRefusedField != target) return;
+            if (target && !target->hasFocus()) {
+                target->window()->activateWindow();
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            const QPointer<QWidget> waiting = gWaitingField;
+            gRefusedField.clear();
+            gWaitingField.clear();
+            // The refused field may not take the focus (it may be disabled by now): the field
+            // where the focus has stayed is then entered after all.
+            if (waiting && waiting->hasFocus()) {
+                QEvent stayed(kFocusStayed);
+                QCoreApplication::sendEvent(waiting.data(), &stayed);
+            }
         },
         Qt::QueuedConnection);
 }
